Updating a client does disk work that has no effect. Giving a file permission bits it already has still writes them, checking whether a staged file is a program goes through its path several times, and flushing the file systems of a list of paths can finish a long flush before a later path turns out not to open.

Avoid that waste. A file whose bits are already right should be left untouched, so it no longer raises EOSError merely because the caller may not change its mode. If any path cannot be opened, nothing should be flushed. Other results stay as they are.

The mode changes and the program check here run once per file of an update, so a needless system call in them is multiplied by the number of files. Three kinds of waste stand out: mode writes that change nothing, repeated path lookups in the program check, and a file system flush that starts before the remaining paths have been checked.

The mode writes come first. CopyFileMode, MakeFileWritable and the end of CopyFileKeepMode all call ChangeMode unconditionally, and ChangeMode goes straight to chmod. On Linux a chmod to the same value is not free: it updates the change time and dirties the inode, so the later flush has more metadata to write. A stat of a file that has just been written is normally answered from memory.

Take CopyFileMode with a source at 0644 and a target also at 0644. Today that is one stat of the source and one chmod of the target, which leaves 0644 where 0644 already was. With a comparison first it becomes two stats and no write. If the target is 0600 instead, the new form costs one stat more than today and then does the same chmod to 0644. I accept that trade, because matching modes are probably the common case when a new version of a file replaces an old one.

CopyFileKeepMode tempts me to go further. Its own comment says that copy_file keeps the mode when it creates the target, and with failIfExists set a successful copy always means a created target. I could therefore skip the mode step altogether in that case. I decide against it, because the kernel can clear setuid and setgid bits when an unprivileged process writes content, so a library that sets the mode before writing could leave those bits off. Comparing the real modes repairs that case and still avoids the write in the ordinary one.

I also leave the copying itself to std::filesystem::copy_file. A hand-written loop would have to reproduce its checks and error codes, and some library versions already choose the fastest kernel call themselves. The waste I can show from this code is around the copy, not in it.

MakeFileWritable needs no comparison of two files. It reads the mode, and if S_IWUSR is set there is nothing to do. A file at 0644 now gets a stat and a chmod to 0644; afterwards it gets only the stat. A file at 0444 still becomes 0644.

Skipping the write has one effect that a caller can notice. chmod fails with EPERM for a user who does not own the file, even when the requested mode is the present one, and today that becomes an EOSError. With the check in front, a file that already has the right bits passes quietly. I consider that correct, since these functions promise a state and the state is there. If the caller cannot work with the file for another reason, its next operation probably reports it. The change time of such a file also stays as it was.

The order of errors in CopyFileMode should not move. The source mode is an argument to the new helper, so it is read before the target is touched, and a missing source is still reported with the source's path. A missing target now fails in stat instead of chmod, but with the same ENOENT and the same path in the EOSError.

MakeExecutableIfProgram is the second kind of waste. StartsLikeProgram opens the path through stdio to look at four bytes, then ModeOf looks the path up again, and ChangeMode does so a third time. Stdio also sets up a buffer and usually asks for far more than four bytes. One descriptor can serve the whole function: read the head, fstat for the mode and, only if execute bits are missing, fchmod. An ELF file at 0640 still becomes 0750, and one that is already 0750 gets no write and still returns true.

The replacement for fread has to behave the same on awkward inputs. fread keeps reading until it has the bytes or meets the end or an error, so I loop over read and stop when it returns zero or less. A one-byte file gives n equal to 1 and is neither kind, as before. A directory opens for reading but fails on read, so n stays 0 and the answer is false, which is also what the stdio version gives.

The third point is SyncFileSystemsOf. It opens a path, and if the device is new it calls syncfs at once, before it looks at the next path. Suppose there are three paths on one device and the second cannot be opened. Today the first path triggers a flush of the whole file system, then the second open fails and the function returns false. The update transaction answers false by flushing files one at a time, so the expensive flush bought nothing. Checking all the paths first returns false with no syncfs call.

To separate the two steps I keep one open descriptor per device id in a std::map and close the others at the end of their pass. try_emplace fits because it does not move from its argument when the key exists, so the local object still owns its descriptor and closes it. The number of descriptors held is the number of file systems, not of paths. I considered stat in place of open for known devices, but the header promises false when a path cannot be opened, and stat succeeds on an unreadable file, so the open stays. When every path opens, there is still one syncfs per device, although the devices are now visited in id order.

Both functions need a descriptor that is closed on every exit, including a throw, so I add a small ScopedFd. It is movable, so the map can take ownership, and not copyable, so no descriptor is closed twice. EOSError::FromErrno receives errno before the destructor runs, so the close cannot disturb the reported code. cstdio has to stay included although the stdio calls go, because glibc declares renameat2 there.

Tests can pin this down through observable state. The change time of a file at 0644 should be the same before and after MakeFileWritable, and likewise for CopyFileMode between two files of equal mode. A script at 0640 should become 0750 with a true result, and a second call should return true and leave the change time alone. An empty file should give false and keep its mode. For SyncFileSystemsOf, a list with a missing path after a good one should give false, and a list of existing files should give true; that no flush ran first is hard to assert without tracing system calls, so that part rests on reading the two loops.

@@ -17,13 +17,33 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double UnixEpochDays = 25569.0;
+
+// Owns a descriptor and closes it on every way out, a throw included. A failed open leaves its
+// errno for the caller.
+class ScopedFd {
+public:
+  ScopedFd(const std::string& path, int flags) : FFd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ScopedFd(ScopedFd&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+private:
+  int FFd;
+};
 
 mode_t ModeOf(const std::string& fileName) {
   struct stat st {};
@@ -37,12 +57,29 @@
   if (::chmod(fileName.c_str(), mode) != 0) throw EOSError::FromErrno(errno, fileName);
 }
 
-bool StartsLikeProgram(const std::string& fileName) {
+// The mode bits of an open file, without looking its path up again; fileName is for the error only.
+mode_t ModeOf(int fd, const std::string& fileName) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw EOSError::FromErrno(errno, fileName);
+  return st.st_mode & 07777;
+}
+
+// chmod dirties the inode even when the mode stays the same, which the later flush then has to
+// write; so the present mode is compared first.
+void EnsureMode(const std::string& fileName, mode_t wanted) {
+  if (ModeOf(fileName) != wanted) ChangeMode(fileName, wanted);
+}
+
+// Reads from the current position of fd, which has to be the start of the file.
+bool StartsLikeProgram(int fd) {
   char head[4] = {};
-  FILE* f = std::fopen(fileName.c_str(), "rbe");
-  if (!f) throw EOSError::FromErrno(errno, fileName);
-  size_t n = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
+  size_t n = 0;
+  // A read error ends the loop like the end of the file does: too few bytes to be a program.
+  while (n < sizeof head) {
+    const ssize_t got = ::read(fd, head + n, sizeof head - n);
+    if (got <= 0) break;
+    n += static_cast<size_t>(got);
+  }
   // An ELF file begins with 0x7F followed by "ELF"; a file shorter than two bytes is neither kind.
   bool elf = n == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
   bool script = n >= 2 && head[0] == '#' && head[1] == '!';
@@ -75,21 +112,31 @@
   std::filesystem::copy_file(from, to, options, ec);
   if (ec) throw EOSError::FromErrno(ec.value(), "Cannot copy " + from + " to " + to);
   // copy_file keeps the mode only when it creates the target; an overwritten one keeps its own.
-  ChangeMode(to, ModeOf(from));
-}
-
-void CopyFileMode(const std::string& source, const std::string& target) { ChangeMode(target, ModeOf(source)); }
+  // Even a created one is compared, since writing the content can clear setuid and setgid.
+  EnsureMode(to, ModeOf(from));
+}
+
+void CopyFileMode(const std::string& source, const std::string& target) { EnsureMode(target, ModeOf(source)); }
 
 bool DeleteFileNoRaise(const std::string& fileName) { return ::unlink(fileName.c_str()) == 0; }
 
-void MakeFileWritable(const std::string& fileName) { ChangeMode(fileName, ModeOf(fileName) | S_IWUSR); }
+void MakeFileWritable(const std::string& fileName) {
+  const mode_t mode = ModeOf(fileName);
+  // Most files are writable already and need no metadata write.
+  if (mode & S_IWUSR) return;
+  ChangeMode(fileName, mode | S_IWUSR);
+}
 
 bool MakeExecutableIfProgram(const std::string& fileName) {
-  if (!StartsLikeProgram(fileName)) return false;
-  mode_t mode = ModeOf(fileName);
+  // One descriptor serves the check, the mode and the change, so the path is looked up once.
+  const ScopedFd file(fileName, O_RDONLY);
+  if (!file.IsOpen()) throw EOSError::FromErrno(errno, fileName);
+  if (!StartsLikeProgram(file.Get())) return false;
+  const mode_t mode = ModeOf(file.Get(), fileName);
   // Each execute bit follows its read bit: mode 0640 gains 0110 and becomes 0750.
   mode_t exec = ((mode & S_IRUSR) ? S_IXUSR : 0) | ((mode & S_IRGRP) ? S_IXGRP : 0) | ((mode & S_IROTH) ? S_IXOTH : 0);
-  ChangeMode(fileName, mode | exec);
+  // A program that has these bits already is left alone.
+  if ((mode & exec) != exec && ::fchmod(file.Get(), mode | exec) != 0) throw EOSError::FromErrno(errno, fileName);
   return true;
 }
 
@@ -145,17 +192,20 @@
 }
 
 bool SyncFileSystemsOf(const std::vector<std::string>& paths) {
-  // syncfs flushes a whole file system, so each device id is flushed once; insert(...).second is
-  // false for a device already done.
-  std::set<dev_t> synced;
+  // syncfs flushes a whole file system, so one open descriptor per device id is enough. All paths
+  // are checked before the first flush: a path that cannot be opened sends the caller to flushing
+  // one by one, and a long flush done before that would be wasted.
+  std::map<dev_t, ScopedFd> fileSystems;
   for (const std::string& path : paths) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    ScopedFd file(path, O_RDONLY);
+    if (!file.IsOpen()) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && synced.insert(st.st_dev).second) ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    if (!ok) return false;
+    if (::fstat(file.Get(), &st) != 0) return false;
+    // For a device already known try_emplace does not move from file, which then closes here.
+    fileSystems.try_emplace(st.st_dev, std::move(file));
+  }
+  for (const auto& entry : fileSystems) {
+    if (::syncfs(entry.second.Get()) != 0) return false;
   }
   return true;
 }
